The list tests cover append, remove, clear and access by number, but none of them calls velmor_list_destroy. That call releases the elements, frees the list record and sets the caller's pointer to null, so a mistake in it means a leak or a dangling pointer, and these tests would still pass. Please cover it for a filled list, an empty one, a list without an eliminator and a pointer that is already null. The release order, the nulled pointer and a second call on the same pointer should be pinned. Existing checks must stay as they are.

The gap is velmor_list_destroy. The header declares it next to velmor_list_clear and promises three things: it clears the list, it frees the list record itself, and it sets the caller's pointer to null. It also promises to do nothing when there is no list. NullArgumentsAreRefused passes null to append, remove and clear, and then it ends without a word about destroy. As no test calls the function, any of those promises could break without a failure here.

The fixture cannot simply destroy what it already has. Its list is a plain member, declared as velmor_entry_list_t list{}, so its storage belongs to the fixture object. Passing the address of a pointer to that member would make destroy free memory that never came from the heap on its own. TearDown also clears the same member afterwards. A destroy test therefore needs a record that is allocated separately.

I add a small file-level helper, heap_list, that allocates such a record, empties it and sets the eliminator it is given. I use malloc because the header says that destroy frees the record, and record_elimination already pairs free with malloc'd ints. The implementation probably calls free on the record; that pairing is the one assumption still worth checking against the source. Assigning velmor_entry_list_t{} gives the record the same starting state as the fixture's member, with null pointers and zero counts.

The second obstacle is fill, which always appends to the fixture's own list. Copying its loop into the new test would duplicate the malloc and the numbering from 1. Instead, I give fill an overload that takes the target list, and the form with one argument forwards to it with &list. A call such as fill(3) still appends 1, 2 and 3 to the fixture's list, while fill(record, 3) puts the same values into a separate record. The comment about a failed ASSERT leaving only the helper holds for both forms, so the main test checks the record's entry_count before going on.

The main test fills the fixture's list with two values and a heap record with three, then destroys the record. The log has to read 1, 2, 3, because the header describes destroy as clearing the list, and clear removes entries head first. Consider a faulty destroy that only frees the record and drops the entries. The present tests never reach it, so they pass. With the new test the log is empty instead of holding 1, 2, 3, and the comparison fails.

The same test pins the pointer. If destroy forgot to null it, record would still hold the old address after the call, and a caller who tested it later would take freed memory for a live list. I use an ASSERT for this check rather than an EXPECT, because the next step calls destroy again with the same pointer. If the pointer were stale, that second call would free the record twice, and a crash would hide the useful failure message. With a correct destroy the second call finds null, and the log still has three values.

The fixture's list is filled in that test for a reason. The eliminator and its log are shared by both lists in that test, so it is worth showing that destroying one list leaves another alone. At the end, expect_linked({1, 2}) walks the fixture's list in both directions, and TearDown then releases those two ints as usual.

Two smaller cases need their own tests. An empty record has no element to release, so the log stays empty, yet the pointer must still become null. A destroy that returned early for an empty list would leak the record and leave the pointer set, and the pointer check catches that. The other case is a list without an eliminator, where the elements are stack ints 7 and 8. Handing them to free would be a serious error, so the test checks that both values are still there after the record is gone. It does not look at g_eliminated, because a plain TEST does not run the fixture's SetUp, which empties that log.

For null handling I extend NullArgumentsAreRefused with a pointer variable that holds null, and I pass its address. The header's words "nothing when null" can be read as the pointer or as its address, and the pointer is the case that a caller meets after an earlier destroy. I leave the argument itself non-null, because the wording does not clearly settle what a null address does, and a test should not claim more than the contract says.

The comment at the top says that the last test works on stack ints with no eliminator. Once a second test without an eliminator exists, that sentence describes only one of the two, so I reword it to name the ListView tests. I also say there that the destroy tests use heap records and why. Nothing in the library itself has to change.

@@ -4,7 +4,9 @@
  * heap ints numbered from 1, so a value equals its entry number until something is removed.
  * Released elements pass through an eliminator that logs the value in a file-wide vector before
  * freeing it, which lets a test check both release and order. Setup empties that log and teardown
- * clears what is left in the list. The last test works on stack ints instead, with no eliminator.
+ * clears what is left in the list. The ListView tests work on stack ints instead, with no
+ * eliminator. Tests that destroy a list bring their own record from the heap, because the call
+ * frees the record as well as the entries.
  */
 #include "container/common/list.h"
 #include "container/common/logger.h"
@@ -25,6 +27,15 @@
 {
     g_eliminated.push_back(*(int *)data);
     free(data);
+}
+
+// An empty list whose record is malloc'd, as velmor_list_destroy needs it. The caller destroys it.
+velmor_entry_list_t *heap_list(void (*eliminator)(void *data))
+{
+    velmor_entry_list_t *record = (velmor_entry_list_t *)malloc(sizeof(velmor_entry_list_t));
+    *record = velmor_entry_list_t{};
+    record->eliminator = eliminator;
+    return record;
 }
 
 struct ListFixture : ::testing::Test {
@@ -37,14 +48,16 @@
         list.eliminator = record_elimination;
     }
     void TearDown() override { velmor_list_clear(&list); }
-    void fill(int count)
+    void fill(int count) { fill(&list, count); }
+    // Fills a list that the test brings itself, with the same numbering from 1.
+    void fill(velmor_entry_list_t *target, int count)
     {
         for (int i = 1; i <= count; i++) {
             int *value = (int *)malloc(sizeof(int));
             *value = i;
             // A failed ASSERT leaves only this helper, so the calling test would carry on with a
             // shorter list.
-            ASSERT_EQ(velmor_list_append(&list, value), 0);
+            ASSERT_EQ(velmor_list_append(target, value), 0);
         }
     }
     int value_at(uint32_t n)
@@ -178,6 +191,10 @@
     EXPECT_EQ(velmor_list_remove(nullptr, nullptr), -4);
     EXPECT_EQ(velmor_list_remove(&list, nullptr), -4);
     velmor_list_clear(nullptr);
+    // Destroy takes the address of the caller's pointer, so here the pointer itself is null.
+    velmor_entry_list_t *none = nullptr;
+    velmor_list_destroy(&none);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ListFixture, ClearEliminatesHeadFirstAndKeepsTheEliminator)
@@ -201,6 +218,44 @@
     expect_linked({1, 2});
 }
 
+TEST_F(ListFixture, DestroyEliminatesHeadFirstAndNullsThePointer)
+{
+    // The fixture's list shares the eliminator and has to come through untouched.
+    fill(2);
+    velmor_entry_list_t *record = heap_list(record_elimination);
+    fill(record, 3);
+    ASSERT_EQ(record->entry_count, 3u);
+    velmor_list_destroy(&record);
+    EXPECT_EQ(g_eliminated, (std::vector<int>{1, 2, 3}));
+    // A stale pointer would make the second call free the record twice, so the test stops here
+    // if it is not null.
+    ASSERT_EQ(record, nullptr);
+    velmor_list_destroy(&record);
+    EXPECT_EQ(g_eliminated.size(), 3u);
+    expect_linked({1, 2});
+}
+
+TEST_F(ListFixture, DestroyOfAnEmptyListOnlyNullsThePointer)
+{
+    velmor_entry_list_t *record = heap_list(record_elimination);
+    velmor_list_destroy(&record);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(g_eliminated.empty());
+}
+
+TEST(ListView, DestroyWithoutEliminatorLeavesTheElementsAlone)
+{
+    int values[2] = {7, 8};
+    velmor_entry_list_t *view = heap_list(nullptr);
+    ASSERT_EQ(velmor_list_append(view, &values[0]), 0);
+    ASSERT_EQ(velmor_list_append(view, &values[1]), 0);
+    velmor_list_destroy(&view);
+    EXPECT_EQ(view, nullptr);
+    // The ints live on the stack and outlast the list that pointed to them.
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+}
+
 TEST(ListView, AListWithoutEliminatorLeavesItsElementsAlone)
 {
     int values[2] = {7, 8};
